The driver key `DataFlexAPIPath` accepts one directory. One configuration therefore cannot cover machines that keep the record engine in different places. Where a directory holds both engine libraries, the newer one is always taken, and nothing short of moving files selects the older.

Let the key hold a `;`-separated list, searched in order, as the data path already does. Let an element also be the path of one of the two library files, which selects exactly that engine. A key naming a single directory must keep working as today, except that a `;` now separates elements.

`FindLibrary` reads the key named by `kLibraryPathKey`, and if the value is not empty it pushes the whole string into `dirs` as one directory. The loop then appends a '/' where it is missing and tests each generation's file under that directory with `access`. Nothing in this path looks at the value's structure, so the key can express one directory and nothing else. Within that directory the newer generation is tried first, so the older file is reached only when the newer one is not readable.

Two example values show the limits. With "/opt/a;/opt/b" and the engine only in /opt/b, the first candidate today is "/opt/a;/opt/b/libztdac2.so", a path below a directory called "a;", which presumably does not exist, so the function returns false. With "/opt/dfapi/libztdac.so" the candidates are "/opt/dfapi/libztdac.so/libztdac2.so" and its older counterpart. Neither can exist when `libztdac.so` is a regular file, so that search fails as well.

For the list I use `platform::SplitPathList`, which is documented to split at ';' and drop empty elements. That keeps the separator the same as for the data path, and it also keeps `dir.back()` safe, because an empty element never reaches the loop. A value of just ";" gives an empty list, and the search returns false, which is also today's result unless a directory of that odd name exists. The rule that a key which is set rules out the driver's own directory stays: a wrong setting should fail visibly instead of quietly loading another engine.

For choosing a generation I considered a second driver key, but it would have to be interpreted for each directory and could contradict what the directory holds. Accepting the path of the library file needs no new setting and says exactly which file is meant. `NamedGeneration` matches the last component of the element against the `kGenerations` table, so the file-number limit still comes from the table: 4096 for `libztdac2.so` and 255 for `libztdac.so`. An arbitrary file name is not accepted, because there would be no limit to go with it.

The order inside one element matters for compatibility. Each element is tried as a directory first, exactly as now, and only then as a file. A directory that happens to be called `libztdac.so` and holds an engine therefore still resolves to the engine inside it. If such a directory holds no engine, it must not be returned as a library, so I also require that `access` on the name with the trailing '/' fails, which tells a regular file from a directory.

A bare name such as "libztdac.so" is deliberately not treated as a file. `access` would find it relative to the current directory, whereas `dlopen` looks up a name without a slash on the loader's search path, so the file tested and the file loaded could differ. As today, such an element can only match as a directory.

With the new code, "/opt/a;/opt/b" tries both files in /opt/a, then finds "/opt/b/libztdac2.so" with limit 4096. "/opt/dfapi/libztdac.so" gives that very path with limit 255, even when the newer library is beside it. List order wins over generation: an older engine in the first directory is taken before a newer one in the second. A readable file that `dlopen` rejects still ends the open. The one value that changes meaning is a directory whose own name contains ';', which is now split; I accept that because the data path has the same restriction.

Tests can replace the key reader through `platform::SetDriverKeyReader`. They should pin a list whose first directory has no engine, a file element that selects the older library while both are present, and a single directory with and without its trailing '/'. A bare file name and a key of only separators should both fail to find an engine. The session's `fileNumberLimit` is a convenient way to check which generation was chosen.

@@ -27,7 +27,8 @@
 namespace storage {
 namespace {
 
-// The driver key naming the directory that holds the engine libraries.
+// The driver key saying where the engine library is: a ';'-separated list searched in order. An
+// element is a directory that holds the engine libraries, or the path of one library file.
 constexpr const char kLibraryPathKey[] = "DataFlexAPIPath";
 
 // Pairs an engine file with the highest file number it serves. LoadInstance sizes the per-file
@@ -98,25 +99,38 @@
   }
 }
 
-// Finds the engine library: the directory of the driver key, or the
+// The generation whose library file the element names, or null. A bare file name does not count:
+// dlopen would look it up on the loader's search path, while access() tests the current directory.
+const Generation* NamedGeneration(const std::string& element) {
+  size_t slash = element.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  for (const Generation& g : kGenerations) {
+    if (element.compare(slash + 1, std::string::npos, g.file) == 0) return &g;
+  }
+  return nullptr;
+}
+
+// Finds the engine library: the elements of the driver key in order, or the
 // driver's own directory and ../dfapi beside it (the build tree). Each
-// directory is tried for the newer generation first.
+// directory is tried for the newer generation first; an element that is a
+// library file selects its own generation.
 bool FindLibrary(std::string* path, int32_t* limit) {
-  // A directory named by the driver key is the sole candidate: if it holds neither file the search
-  // fails, without trying the driver's own directory.
+  // The elements of the driver key are the sole candidates: if none of them leads to a library the
+  // search fails, without trying the driver's own directory.
   std::vector<std::string> dirs;
-  std::string keyDir = platform::DriverKey(kLibraryPathKey, "");
-  if (!keyDir.empty()) {
-    dirs.push_back(keyDir);
+  std::string keyList = platform::DriverKey(kLibraryPathKey, "");
+  if (!keyList.empty()) {
+    dirs = platform::SplitPathList(keyList);
   } else {
     std::string own = platform::OwnDirectory();
     dirs.push_back(own);
     // OwnDirectory ends in '/', so a driver in /x/lib/ gives /x/lib/../dfapi/.
     dirs.push_back(own + "../dfapi/");
   }
-  // Taken by value because the missing '/' is appended to the copy. back() needs a non-empty
-  // string, which the test on keyDir ensures for the key's directory.
-  for (std::string dir : dirs) {
+  // The missing '/' is appended to a copy, as the element itself may be a file. back() needs a
+  // non-empty string, which SplitPathList ensures for the key's elements.
+  for (const std::string& element : dirs) {
+    std::string dir = element;
     if (dir.back() != '/') dir += '/';
     for (const Generation& g : kGenerations) {
       std::string candidate = dir + g.file;
@@ -127,6 +141,15 @@
         *limit = g.limit;
         return true;
       }
+    }
+    // Tried second, so that a directory bearing a library's name still works as a directory. With
+    // its trailing '/', dir exists for a directory but not for a regular file.
+    const Generation* named = NamedGeneration(element);
+    if (named != nullptr && access(dir.c_str(), F_OK) != 0 &&
+        access(element.c_str(), R_OK) == 0) {
+      *path = element;
+      *limit = named->limit;
+      return true;
     }
   }
   return false;
